Dated stamps that end in an offset from UTC, such as 2023-10-26T10:58:00+02:00, are not read as clock stamps today. The only zone accepted is "Z", although ISO 8601 allows offsets as well and many loggers write them. Please read a dated stamp whose offset is written as +02:00, +0200 or +02, with either sign. Its seconds should count from 1970 in UTC, as they do for "Z", so that times stay right when a log's offset changes partway. Malformed or out-of-range offsets must be refused, and stamps accepted today must keep their results.

The end of `read_clock_stamp` is where the zone is handled, and it knows one zone. It calls `in.take('Z')`, ignores whether that succeeded, and then returns false if `in.at` has not reached `field.size()`. Any offset from UTC is therefore leftover text, and the whole stamp is refused because of it.

Take "2023-10-26T10:58:00+02:00", which has 25 characters. After the seconds the reader stands at position 19, on the plus sign. `take('Z')` fails there, 19 is not 25, and the function returns false. The same text with "Z" instead of "+02:00" is read, and its seconds are 19656 days times 86400 plus 39480, which is 1698317880.

The refusal matters to callers, because both `time_axis.cpp` files return false when a field does not read as a stamp, and `line_fields.cpp` uses the same call to classify a field as a clock. A file whose time column carries offsets probably loses that column as a time axis, although its date and clock are well formed.

Accepting the offset and ignoring it would be the smallest step, but it would give wrong times. When summer time ends, a log may write "2023-10-29T02:59:59+02:00" and then "2023-10-29T02:00:00+01:00". These are one second apart, yet the clocks alone make the second stamp 3599 seconds earlier. With the offsets subtracted, the two stamps become 1698541199 and 1698541200, and the difference is right.

So I subtract the offset from the total. An offset ahead of UTC is positive, and UTC is the written time minus that offset. For the first example, 1698317880 minus 7200 gives 1698310680, which is 08:58:00 in UTC. A stamp with "Z" has an offset of 0 and keeps its value, so stamps with "Z" and stamps with an offset are on one scale and can be compared.

I accept the offset only when `dated` is true. A dated stamp counts from 1970, so moving it to UTC is well defined even when that crosses midnight. A clock without a date counts from midnight, and subtracting an offset could make it negative or move it to another day that nothing in the stamp names. "10:58:00+02:00" therefore stays refused, as it is now, while "10:58:00Z" still passes because the "Z" branch does not look at `dated`.

For the syntax I take the three ISO 8601 forms: hours and minutes with a colon, the same without a colon, and hours alone. The hours need exactly two digits, so "+2:00" is refused. If anything follows the hours, it must be an optional colon and exactly two digits of minutes, and the text must end there. "+02:" and "+02:00Z" both fail under that rule. Hours go up to 23 and minutes up to 59, the limits that ISO clocks have, instead of a narrower list of offsets now in civil use, which governments can change.

The parsing goes into its own function, `utc_offset`, which takes the rest of the field and returns a `std::optional<std::int64_t>`. `read_date` reports through a bool and an out parameter and restores the reader on failure, because more text follows a date. An offset always ends the stamp, so there is no reader position to hand back, and a returned optional is simpler. It also lets a compile-time check compare the result directly with a number.

Those checks are the reason for making `take` and `digits` in `stamp_reader` constexpr. Their bodies are plain index and character work, and `is_digit` is already constexpr, so this changes nothing at run time. I also add `ended()`, because the end-of-text comparison would otherwise be spelled out again in `utc_offset` and twice more at the end of `read_clock_stamp`. `take` and `digits` use it as well, so within `stamp_reader` the condition has one definition.

The final step of `read_clock_stamp` then has three cases. After "Z" the text must end, as it must now. If there is no "Z" and the text has already ended, the offset stays 0. Otherwise the rest must be a valid offset on a dated stamp. Every refusal comes before the first assignment to `stamp`, so a failed call still leaves the caller's `stamp` untouched. The existing sum is split into `time_of_day` and the total only to keep the lines short.

There is an effect that callers can notice. For a stamp with an offset, `seconds` does not give the local clock that was written but the UTC instant, so code that derives a time of day from it gets the UTC one. That matches how "Z" stamps already behave, and no stamp accepted today is affected, since offsets were refused before. The header's comment on `read_clock_stamp` still names only the optional "Z", so I describe the offset above the definition here, and the header text should follow separately.

The static assertions pin down the three spellings, a negative offset with minutes ("-05:30" is -19800) and the refusals above. The run-time test for `read_clock_stamp` should add what they cannot reach: 1698310680 for the first example, an offset after a fraction, the one-second step across the end of summer time, and an undated clock with an offset still refused with `stamp` unchanged. I still have to check that no existing test case lists a dated stamp with an offset among its refusals, since such a case would contradict the new behaviour.

@@ -1,9 +1,11 @@
-// Reading clock stamps: the date as days since 1970, the clock as seconds.
+// Reading clock stamps: the date as days since 1970, the clock as seconds,
+// and an offset from UTC subtracted from the two.
 #include "input/clock_stamps.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "number/number_parse.h"
 
@@ -14,16 +16,17 @@
   std::string_view text;
   std::size_t at = 0;
 
-  bool take(char c) {
-    if (at == text.size() || text[at] != c) return false;
+  constexpr bool ended() const { return at == text.size(); }
+  constexpr bool take(char c) {
+    if (ended() || text[at] != c) return false;
     ++at;
     return true;
   }
   // Exactly `count` digits as a number; false when they are not there.
-  bool digits(int count, int& value) {
+  constexpr bool digits(int count, int& value) {
     value = 0;
     for (int k = 0; k < count; ++k) {
-      if (at == text.size() || !is_digit(text[at])) return false;
+      if (ended() || !is_digit(text[at])) return false;
       value = value * 10 + (text[at++] - '0');
     }
     return true;
@@ -71,6 +74,37 @@
   return true;
 }
 
+// The whole of `text` as an offset from UTC, in seconds, positive where the
+// clock is ahead of UTC: a sign, two digits of hours (0 to 23) and, with or
+// without a colon before them, two of minutes (0 to 59), or the hours alone
+// (ISO 8601's +02:00, +0200 and +02). None for anything else.
+constexpr std::optional<std::int64_t> utc_offset(std::string_view text) {
+  stamp_reader r{text};
+  const bool behind = r.take('-');
+  if (!behind && !r.take('+')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!r.digits(2, hours)) return std::nullopt;
+  if (!r.ended()) {
+    r.take(':');
+    if (!r.digits(2, minutes) || !r.ended()) return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t seconds = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
+  return behind ? -seconds : seconds;
+}
+
+static_assert(utc_offset("+02:00") == 7200);
+static_assert(utc_offset("+0200") == 7200);
+static_assert(utc_offset("+02") == 7200);
+static_assert(utc_offset("-05:30") == -19800);
+static_assert(!utc_offset("02:00"));
+static_assert(!utc_offset("+2:00"));
+static_assert(!utc_offset("+02:"));
+static_assert(!utc_offset("+02:00Z"));
+static_assert(!utc_offset("+24:00"));
+static_assert(!utc_offset("+02:60"));
+
 // The stamps loggers write most, "hh:mm:ss" with or without a fraction of
 // 1 to 9 digits after a point, a comma or `mark`: read by
 // read_plain_clock_in_place from a copy with a blank after it (and the room
@@ -90,6 +124,9 @@
 
 }  // namespace
 
+// In place of the "Z", a dated stamp may end in an offset from UTC (see
+// utc_offset): its seconds then count from 1970 in UTC, as with "Z". A clock
+// without a date takes no offset: it has no day that the offset could move.
 bool read_clock_stamp(std::string_view field, char mark, clock_stamp& stamp) {
   if (read_plain_clock(field, mark, stamp)) return true;
   stamp_reader in{field};
@@ -120,11 +157,19 @@
     }
     if (in.at == first_digit || (colon && in.at - first_digit < 3)) return false;
   }
-  in.take('Z');
-  if (in.at != field.size()) return false;
+  // The zone ends the stamp: "Z", an offset after a date, or none.
+  std::int64_t offset = 0;
+  if (in.take('Z')) {
+    if (!in.ended()) return false;
+  } else if (!in.ended()) {
+    const std::optional<std::int64_t> written = utc_offset(field.substr(in.at));
+    if (!dated || !written) return false;
+    offset = *written;
+  }
+  const std::int64_t time_of_day =
+      std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
   stamp.dated = dated;
-  stamp.seconds =
-      days * seconds_a_day + std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
+  stamp.seconds = days * seconds_a_day + time_of_day - offset;
   stamp.nanoseconds = nanoseconds;
   return true;
 }
